The layout object's tests never take a widget through a container too small for it and back. A widget that stayed collapsed, or drifted a pixel per resize, would therefore pass. The owner applies a new size whenever it is resized, so this is ordinary use. Please cover a widget going through a series of sizes and returning to the first. Also cover sides that cross in one direction only, removing one of several widgets while the rest keep following the container, and replaced fixed anchors holding at a second size. Existing checks must stay.

The tests check the arithmetic and the layout object separately. geometry() calls the static geometryFor() with one set of anchors and one container, so each row is a single calculation with no history. A layout object does have a history: it keeps its widgets and gets apply() again and again. The class is not a QLayout, and its owner is expected to call apply() from its own resize handling, so a long series of sizes is the normal case.

The weak spot is a widget squeezed to nothing. Take margins of 10 on all sides, written as fractions 0, 0, 1, 1 with offsets 10, 10, -10, -10. At 100 by 60 the widget should be QRect(10, 10, 80, 40). At 15 by 60 the left side is at 10 and the right side at 5, so the width becomes 0 while the height stays 40. When the container is 100 by 60 again, the first rectangle has to come back. An apply() that worked from the widget's previous geometry could fail here, and no present test would notice.

Rounding is the second thing that only shows over time. With sides at one third and two thirds, a width of 100 gives 33 and 67, hence a width of 34. At 50 the sides are 17 and 33, which is 16 wide, and at 200 they are 67 and 133, which is 66 wide. Scaling the previous integer rectangle instead of the stored fractions would probably end a pixel off after a few steps. Returning to 100 and expecting exactly QRect(33, 0, 34, 10) pins this down.

I want this as a data-driven test, because the file already works that way for geometry(). Each row of applyFollowsEveryResize_data() holds the anchors, a list of containers and a list of expected rectangles, and the test walks both lists with a single layout object. The simpler idea is to run the existing geometry rows through apply() as well, but each row would then still apply one size to a fresh widget, and the history I care about would be missing.

Every row in the new table ends with the size it starts with, so the last rectangle equals the first. The third row pins a 20 by 20 widget near the right edge, with both horizontal fractions at 1 and offsets -30 and -10. It moves from x 170 at width 200 to x 50 at width 80 and back, and its size never changes. That covers a widget that moves without stretching, next to one that collapses and one that scales.

Two parallel lists can get out of step when somebody adds a size and forgets its rectangle. The test therefore compares the two list lengths before it creates any widget, so such a row fails with a clear mismatch instead of reading past the end of expected. The columns need no further meta-type declaration, since Qt handles a QList of QSize or QRect by itself.

The squeeze also depends on each axis being treated separately, and the static rows do not establish that. In "sides crossed collapse to nothing" the sides cross both ways, and "empty container" also expects a width and height of 0. A geometryFor() that emptied the whole rectangle as soon as either pair crossed would satisfy both rows. Two more rows separate the cases: in a 200 by 100 container, one expects QRect(110, 4, 0, 92) with only the width gone, the other QRect(4, 60, 192, 0) with only the height gone.

Removal has a similar gap. Where removeWidget(right) is called, right is the last widget in the layout, so the checks that follow only say that the removed widget is unknown and keeps its geometry. Comparing count() with 0 there states that the layout really is empty. It still says nothing about neighbours, because there are none.

For neighbours I prefer a separate test with three widgets and the middle one removed, since removing the wrong item is easiest to spot from the middle. At 400 by 40 the middle widget takes QRect(100, 0, 200, 40). After its removal and a resize to 200 by 20, it must still have that rectangle, while the first and last widgets move to QRect(0, 0, 50, 20) and QRect(150, 0, 50, 20). Checking contains() for the two that remain also gives that function a positive answer to confirm.

The test for adding a widget twice applies only 500 by 500. The latest anchors there are pure offsets, so the result QRect(1, 2, 10, 20) should not depend on the container at all. Applying 40 by 30 afterwards and expecting the same rectangle says so directly, and would reveal any remaining influence of the earlier anchors, which filled the container.

All the expected values follow from the documented rule: a side is a fraction of the container plus an offset, the right and bottom edges are exclusive, and crossed sides give an empty extent. I avoid positions that fall exactly on half a pixel, because nothing here settles which way those round. The widgets are children of a parent that is never shown and have no minimum size, so a width or height of 0 should reach geometry() unchanged. The opening comment should also mention the new table, since it explains which rows feed which test.

@@ -2,7 +2,8 @@
  * Checks how C4SAnchorLayout turns anchors and a container size into widget rectangles. The rows
  * of geometry_data() feed geometry(), which runs once per row and calls the static geometryFor()
  * without creating a widget. The other tests go through a layout object: widgets are added with
- * their anchors, then apply() sets their geometry for a given width and height.
+ * their anchors, then apply() sets their geometry for a given width and height. Each row of
+ * applyFollowsEveryResize_data() takes one widget through a series of such sizes.
  */
 #include <QtTest>
 
@@ -22,7 +23,10 @@
 private slots:
     void geometry_data();
     void geometry();
+    void applyFollowsEveryResize_data();
+    void applyFollowsEveryResize();
     void applyPlacesEveryLiveWidget();
+    void removingOneWidgetKeepsTheOthers();
     void addingAgainReplacesTheAnchors();
 };
 
@@ -50,6 +54,11 @@
     // and top keep their values.
     QTest::newRow("sides crossed collapse to nothing")
         << C4SAnchorLayout::anchors(0.5, 0.5, 0.5, 0.5, 10, 10, -10, -10) << QSize(200, 100) << QRect(110, 60, 0, 0);
+    // Each direction collapses on its own; the other one keeps its extent.
+    QTest::newRow("only left and right crossed")
+        << C4SAnchorLayout::anchors(0.5, 0, 0.5, 1, 10, 4, -10, -4) << QSize(200, 100) << QRect(110, 4, 0, 92);
+    QTest::newRow("only top and bottom crossed")
+        << C4SAnchorLayout::anchors(0, 0.5, 1, 0.5, 4, 10, -4, -10) << QSize(200, 100) << QRect(4, 60, 192, 0);
     QTest::newRow("empty container") << C4SAnchorLayout::anchors(0, 0, 1, 1, 4, 4, -4, -4) << QSize(0, 0)
                                      << QRect(4, 4, 0, 0);
 }
@@ -60,6 +69,44 @@
     QFETCH(QSize, container);
     QFETCH(QRect, expected);
     QCOMPARE(C4SAnchorLayout::geometryFor(anchors, container.width(), container.height()), expected);
+}
+
+void TestC4SAnchorLayout::applyFollowsEveryResize_data()
+{
+    QTest::addColumn<Anchors>("anchors");
+    QTest::addColumn<QList<QSize>>("containers");
+    QTest::addColumn<QList<QRect>>("expected");
+
+    // Each row ends with the size it starts with, so the last rectangle must equal the first.
+    QTest::newRow("margins squeezed and released")
+        << C4SAnchorLayout::anchors(0, 0, 1, 1, 10, 10, -10, -10)
+        << QList<QSize>{QSize(100, 60), QSize(15, 60), QSize(0, 0), QSize(100, 60)}
+        << QList<QRect>{QRect(10, 10, 80, 40), QRect(10, 10, 0, 40), QRect(10, 10, 0, 0), QRect(10, 10, 80, 40)};
+    QTest::newRow("rounded fractions do not drift")
+        << C4SAnchorLayout::anchors(1.0 / 3, 0, 2.0 / 3, 1)
+        << QList<QSize>{QSize(100, 10), QSize(50, 10), QSize(200, 10), QSize(100, 10)}
+        << QList<QRect>{QRect(33, 0, 34, 10), QRect(17, 0, 16, 10), QRect(67, 0, 66, 10), QRect(33, 0, 34, 10)};
+    QTest::newRow("fixed size near the right edge")
+        << C4SAnchorLayout::anchors(1, 0, 1, 0, -30, 5, -10, 25)
+        << QList<QSize>{QSize(200, 50), QSize(80, 20), QSize(200, 50)}
+        << QList<QRect>{QRect(170, 5, 20, 20), QRect(50, 5, 20, 20), QRect(170, 5, 20, 20)};
+}
+
+void TestC4SAnchorLayout::applyFollowsEveryResize()
+{
+    QFETCH(Anchors, anchors);
+    QFETCH(QList<QSize>, containers);
+    QFETCH(QList<QRect>, expected);
+    QCOMPARE(containers.size(), expected.size());
+
+    QWidget parent;
+    auto *widget = new QWidget(&parent);
+    C4SAnchorLayout layout;
+    layout.addWidget(widget, anchors);
+    for (int i = 0; i < containers.size(); ++i) {
+        layout.apply(containers.at(i).width(), containers.at(i).height());
+        QCOMPARE(widget->geometry(), expected.at(i));
+    }
 }
 
 void TestC4SAnchorLayout::applyPlacesEveryLiveWidget()
@@ -85,9 +132,34 @@
 
     layout.removeWidget(right);
     QVERIFY(!layout.contains(right));
+    QCOMPARE(layout.count(), 0);
     // Once removed, the widget must keep its last geometry when a new size is applied.
     layout.apply(100, 10);
     QCOMPARE(right->geometry(), QRect(200, 0, 200, 60));
+}
+
+void TestC4SAnchorLayout::removingOneWidgetKeepsTheOthers()
+{
+    QWidget parent;
+    auto *first = new QWidget(&parent);
+    auto *middle = new QWidget(&parent);
+    auto *last = new QWidget(&parent);
+    C4SAnchorLayout layout;
+    layout.addWidget(first, C4SAnchorLayout::anchors(0, 0, 0.25, 1));
+    layout.addWidget(middle, C4SAnchorLayout::anchors(0.25, 0, 0.75, 1));
+    layout.addWidget(last, C4SAnchorLayout::anchors(0.75, 0, 1, 1));
+    layout.apply(400, 40);
+
+    layout.removeWidget(middle);
+    QCOMPARE(layout.count(), 2);
+    QVERIFY(layout.contains(first));
+    QVERIFY(layout.contains(last));
+
+    // The neighbours follow the new size, the removed widget stays where the old size put it.
+    layout.apply(200, 20);
+    QCOMPARE(first->geometry(), QRect(0, 0, 50, 20));
+    QCOMPARE(middle->geometry(), QRect(100, 0, 200, 40));
+    QCOMPARE(last->geometry(), QRect(150, 0, 50, 20));
 }
 
 void TestC4SAnchorLayout::addingAgainReplacesTheAnchors()
@@ -100,6 +172,9 @@
     QCOMPARE(layout.count(), 1);
     layout.apply(500, 500);
     QCOMPARE(widget->geometry(), QRect(1, 2, 10, 20));
+    // The first anchors filled the container; the new ones are fixed, so its size has no effect.
+    layout.apply(40, 30);
+    QCOMPARE(widget->geometry(), QRect(1, 2, 10, 20));
 }
 
 QTEST_MAIN(TestC4SAnchorLayout)
